The numbers that differ between turbidite or lobe systems and other channels are scattered through the calculator as inline choices inside one relation after another, and the choice of gravity is written out three times. Anyone recalibrating one kind of system has to hunt through the methods and can easily miss a value. Gather both sets of numbers in one place where they can be read and changed side by side, and state the gravity rule once. The system type must still be tested at each call, and every relation must return exactly the values it returns today.

The calculator serves two kinds of system, and the parameters decide which one applies. At present that decision is made inline, relation by relation. `flowThickness` picks 3.0 or nothing, `checkedMeanDepth` picks a divisor of 3.0 or 1.5, `widthFromMeanDepth` picks 30 or 15, and `wavelengthFromWidth` picks 5 or 12.5. The predicted coefficients and the grown sinuosity each carry their own pair, and the two preset methods keep static arrays named `fluvial` and `dense`.

Each of these lines is correct by itself. The trouble is that neither set of constants exists anywhere as a set. Somebody who wants to know what distinguishes a dense flow from a river has to collect the numbers from many methods, and somebody who recalibrates one system gets no help from the code in finding them all. The pairs are also written with the dense value first in the conditionals but with the fluvial array first in the presets, which invites a swapped value.

Gravity is the worst case, because there the repeated thing is a rule and not just a number. `flowVelocity`, `froudeNumber` and `velocityPerturbationCoefficients` each spell out that a dense flow uses `kGravity * kDenseFlowDensity` times a concentration while other channels use `kGravity` alone. The last two also repeat the fallback to the default concentration. If one of the three drifts, the velocity and the Froude term derived from it rest on different gravities, and nothing reports it.

I therefore want one record type, `SystemConstants`, with two constant instances, one for rivers and one for dense flows, laid out in the same field order. A small function, `constantsFor`, returns one or the other from the answer of `isTurbiditeOrLobe()`. The relations then name the quantity they need, such as `widthFactor` or `grownSinuosity`, and no longer choose between two literals.

The selection has to stay inside each call. It would be tempting to pick the set once in the constructor and keep a reference, but the class promises that a change of system type acts at once, and a stored reference would go stale after a switch from fluvial to turbidite. It would also need a new data member, and so a change to the class declaration. Calling `constantsFor(isTurbiditeOrLobe())` where the value is used keeps the promise and needs nothing outside this file.

Two other designs do not pay for themselves. Deriving one calculator class per system would fix the type at construction, which is the same staleness problem in another form. Turning the numbers into parameter keywords would make them user settings, with defaults and bounds to define and store. They are constants of the relations, so the unnamed namespace that already holds `kGravity` and `kMaxFromMean` is the right home for them.

Results here are compared to the digit, so the order of the floating-point operations matters. `flowThickness` becomes `thicknessFactor * maxDepth`, and with a factor of 1.0 that returns `maxDepth` exactly. The width and wavelength products keep the same two operands inside `roundNearest`. In `checkedMeanDepth` the thickness is still computed first and divided afterwards. I do not fold the factor and the divisor into a single ratio, because that could move the last bit.

For gravity, the dense set stores the product `kGravity * kDenseFlowDensity`, and the concentration multiplies it afterwards. The present expression associates from the left, so it already forms that same product first. The river set stores `kGravity` together with a flag saying that no concentration applies. I prefer the flag to a river factor that pretends to be a concentration of 1, because a concentration passed by the caller must have no effect in a river.

The helper `gravityOnFlow` takes the calculator, the selected constants and a concentration that may be undefined. `flowVelocity` has no concentration argument and always uses the default, so it passes `QX_UNDEF_REAL`. One detail shifts: `froudeNumber` and `velocityPerturbationCoefficients` currently look up the default concentration even in a river when the argument is undefined, and then ignore it. The helper returns before that lookup. No result depends on it, but the comment in `froudeNumber` that says the concentration is read without effect becomes false and has to be rewritten.

Take a mean depth of 2. Today a river gives a thickness of 3, which divided by 1.5 is 2 again, and a width of 30. A dense flow gives a thickness of 9, which divided by 3 is 3, and a width of 60. With the two sets, the river computes 1.0 times 3 over `kMaxFromMean`, still 2, and the dense flow computes 3.0 times 3 over 3.0, still 3. The widths come from factors 15 and 30 and do not move. A width of 30 still leads to a wavelength of 375 in a river and 150 in a dense flow.

For the Froude relation, take depth 2, velocity 1 and concentration 0.01. In a dense flow the present lines form 9.81 x 1.65 x 0.01 = 0.161865, multiply by the flow depth 3, and return about 2.059. The new lines read 16.1865 from the dense set, multiply by 0.01 and reach the same value. In a river both versions return 1 / 19.62, about 0.051, whatever the concentration is.

The presets have an edge case that must survive. An index outside 0 to 3 answers with the first preset, and both methods repeat that test. I move it to `presetIndex`, bounded by `kPresetCount`, which also sizes both arrays in the record, so the bound and the tables cannot disagree. Index 3 still gives 110 and 70 in a river and 90 and 10 in a dense flow, while index 7 gives 80 and 50, or 60 and 6. In the river set I also write the divisor as `kMaxFromMean` instead of a second 1.5, because a river's mean depth comes back unchanged only if the two are equal.

A test should pin both systems with exact comparisons: the checked depth, the width, the wavelength, each predicted coefficient, the grown sinuosity, and the presets at 0, 3, -1 and 4. It should also take the Froude number with a given and an undefined concentration, and check that a river ignores the given one. The most valuable case switches one parameter object from fluvial to turbidite under a living calculator and expects the second set of answers straight away. The public signatures stay as they are, so callers such as the flow and channel sizing code need no change.

@@ -3,9 +3,9 @@
  * formulas. Most results follow one chain: mean depth and wavelength give friction, friction and
  * slope give velocity, and velocity gives the bank perturbation that drives migration. The
  * parameters supply defaults and select between two sets of constants, one for turbidites or lobes
- * and one for other channels. Refused input is reported through the tracer and replaced by a
- * default or a fixed return value, so the chain goes on. The observed coefficients invert the
- * forecasts and must change along with them.
+ * and one for other channels; both sets stand side by side at the top of this file. Refused input
+ * is reported through the tracer and replaced by a default or a fixed return value, so the chain
+ * goes on. The observed coefficients invert the forecasts and must change along with them.
  */
 #include "kernel/hydraulics/MeanderCalculator.h"
 
@@ -43,6 +43,88 @@
 const char* const kWidthRefused = "Channel width cannot be negative or null";
 const char* const kNegativeParabolic = "Negative parabolic depth encountered!";
 const char* const kDiameterRefused = "Apparent diameter extended cannot be negative or null";
+
+constexpr int kPresetCount = 4;
+
+// Every number of this file that depends on the kind of system. The two sets below give the fields
+// in the same order, so a recalibration reads and changes them side by side.
+struct SystemConstants {
+  // Greatest thickness of the flow over the maximum depth of its channel. A dense flow is thicker
+  // than its channel; a river just fills its own.
+  double thicknessFactor;
+  // Turns the greatest thickness of the flow into its mean depth. For a river it has to stay
+  // kMaxFromMean, so that a mean depth comes out of the conversion unchanged.
+  double thicknessDivisor;
+  // Channel width over mean depth.
+  double widthFactor;
+  // Wavelength over channel width. Dense flows have shorter bends for their width.
+  double wavelengthFactor;
+  // Gravity acting on the flow; with the flag set, it is still to be multiplied by the sediment
+  // concentration.
+  double gravity;
+  bool gravityTakesConcentration;
+  // Coefficients of the forecasts, as answered by predictedKmig, predictedKob and predictedKvp.
+  double kmig;
+  double kob;
+  double kvp;
+  // Sinuosity that a grown channel is expected to reach.
+  double grownSinuosity;
+  // Presets by index; the first one also answers an index out of range.
+  int sandBodyIndex[kPresetCount];
+  double netToGross[kPresetCount];
+};
+
+constexpr SystemConstants kFluvialConstants = {
+    1.0,                // thicknessFactor
+    kMaxFromMean,       // thicknessDivisor
+    15.0,               // widthFactor
+    12.5,               // wavelengthFactor
+    kGravity,           // gravity
+    false,              // gravityTakesConcentration
+    0.75,               // kmig
+    0.6,                // kob
+    0.87,               // kvp
+    2.71,               // grownSinuosity
+    {80, 50, 80, 110},  // sandBodyIndex
+    {50, 30, 50, 70},   // netToGross
+};
+
+// Turbidites and lobes.
+constexpr SystemConstants kDenseConstants = {
+    3.0,                           // thicknessFactor
+    3.0,                           // thicknessDivisor
+    30.0,                          // widthFactor
+    5.0,                           // wavelengthFactor
+    kGravity * kDenseFlowDensity,  // gravity
+    true,                          // gravityTakesConcentration
+    0.95,                          // kmig
+    1.25,                          // kob
+    0.75,                          // kvp
+    2.05,                          // grownSinuosity
+    {60, 30, 60, 90},              // sandBodyIndex
+    {6, 3, 6, 10},                 // netToGross
+};
+
+// The set is chosen anew at each call and never kept, since the system type can change during the
+// life of a calculator.
+const SystemConstants& constantsFor(bool turbiditeOrLobe) {
+  return turbiditeOrLobe ? kDenseConstants : kFluvialConstants;
+}
+
+// An index outside the presets falls back on the first one instead of reading past the table.
+int presetIndex(int index) {
+  return index >= 0 && index < kPresetCount ? index : 0;
+}
+
+// The one statement of the gravity rule, so that velocity, Froude number and perturbation
+// coefficients agree. An undefined concentration stands for the default one.
+double gravityOnFlow(const MeanderCalculator& calculator, const SystemConstants& constants,
+                     double concentration) {
+  if (!constants.gravityTakesConcentration) return constants.gravity;
+  const double c =
+      isUndefined(concentration) ? calculator.defaultSedimentConcentration() : concentration;
+  return constants.gravity * c;
+}
 
 }  // namespace
 
@@ -136,16 +218,16 @@
   }
   // A dense flow is thicker than its channel: its mean depth is that of the flow.
   const double thickness = flowThickness(h * kMaxFromMean);
-  return isTurbiditeOrLobe() ? thickness / 3.0 : thickness / 1.5;
+  return thickness / constantsFor(isTurbiditeOrLobe()).thicknessDivisor;
 }
 
 double MeanderCalculator::flowThickness(double maxDepth) const {
-  return isTurbiditeOrLobe() ? 3.0 * maxDepth : maxDepth;
+  return constantsFor(isTurbiditeOrLobe()).thicknessFactor * maxDepth;
 }
 
 double MeanderCalculator::widthFromMeanDepth(double meanDepth) const {
   // A mean depth of 2 gives a width of 30, or 60 for a dense flow.
-  return roundNearest((isTurbiditeOrLobe() ? 30.0 : 15.0) * meanDepth);
+  return roundNearest(constantsFor(isTurbiditeOrLobe()).widthFactor * meanDepth);
 }
 
 double MeanderCalculator::widthFromMaxDepth(double maxDepth) const {
@@ -153,9 +235,8 @@
 }
 
 double MeanderCalculator::wavelengthFromWidth(double width) const {
-  // Dense flows have shorter bends for their width: a width of 30 gives 375 in a river and 150 in
-  // a dense flow.
-  return roundNearest((isTurbiditeOrLobe() ? 5.0 : 12.5) * width);
+  // A width of 30 gives 375 in a river and 150 in a dense flow.
+  return roundNearest(constantsFor(isTurbiditeOrLobe()).wavelengthFactor * width);
 }
 
 // The given depth is taken to hold at the reference sinuosity of 1.5, where the factor is 1. The
@@ -228,20 +309,18 @@
   } else if (sinuosity >= 1.0) {
     s = slope / sinuosity;
   }
-  // This relation takes no concentration: dense flows always use the default one.
-  const double g = isTurbiditeOrLobe()
-                       ? kGravity * kDenseFlowDensity * defaultSedimentConcentration()
-                       : kGravity;
+  // This relation takes no concentration: dense flows always use the default one, which the
+  // undefined value asks for.
+  const double g = gravityOnFlow(*this, constantsFor(isTurbiditeOrLobe()), QX_UNDEF_REAL);
   return std::sqrt(g * h * s / friction);
 }
 
 double MeanderCalculator::froudeNumber(double meanDepth, double velocity,
                                        double concentration) const {
   const double h = checkedMeanDepth(meanDepth);
-  // The concentration matters only for dense flows, where it reduces gravity; elsewhere it is read
-  // but has no effect.
-  const double c = isUndefined(concentration) ? defaultSedimentConcentration() : concentration;
-  const double g = isTurbiditeOrLobe() ? kGravity * kDenseFlowDensity * c : kGravity;
+  // The concentration matters only for dense flows, where it reduces gravity; elsewhere it is
+  // ignored.
+  const double g = gravityOnFlow(*this, constantsFor(isTurbiditeOrLobe()), concentration);
   return velocity * velocity / (g * h);
 }
 
@@ -266,8 +345,7 @@
   const double a = scourFactor();
   // The depth is checked a second time on purpose: a refused depth is reported twice.
   h = checkedMeanDepth(meanDepth);
-  const double c = isUndefined(concentration) ? defaultSedimentConcentration() : concentration;
-  const double g = isTurbiditeOrLobe() ? kGravity * kDenseFlowDensity * c : kGravity;
+  const double g = gravityOnFlow(*this, constantsFor(isTurbiditeOrLobe()), concentration);
   const double f2 = velocity * velocity / (g * h);
   a3 = (f2 * f2 + a - 1.0) * a3;
 }
@@ -330,35 +408,29 @@
 // ---------------------------------------------------------------- presets and coefficients
 
 int MeanderCalculator::sandBodyIndexPreset(int index) const {
-  static const int fluvial[] = {80, 50, 80, 110};
-  static const int dense[] = {60, 30, 60, 90};
-  // An index outside 0 to 3 falls back on the first preset instead of reading past the table.
-  const int i = index >= 0 && index <= 3 ? index : 0;
-  return isTurbiditeOrLobe() ? dense[i] : fluvial[i];
+  return constantsFor(isTurbiditeOrLobe()).sandBodyIndex[presetIndex(index)];
 }
 
 double MeanderCalculator::netToGrossPreset(int index) const {
-  static const double fluvial[] = {50, 30, 50, 70};
-  static const double dense[] = {6, 3, 6, 10};
-  const int i = index >= 0 && index <= 3 ? index : 0;
-  return isTurbiditeOrLobe() ? dense[i] : fluvial[i];
+  return constantsFor(isTurbiditeOrLobe()).netToGross[presetIndex(index)];
 }
 
 double MeanderCalculator::predictedKmig() const {
-  return isTurbiditeOrLobe() ? 0.95 : 0.75;
+  return constantsFor(isTurbiditeOrLobe()).kmig;
 }
 
 double MeanderCalculator::predictedKob() const {
-  return isTurbiditeOrLobe() ? 1.25 : 0.6;
+  return constantsFor(isTurbiditeOrLobe()).kob;
 }
 
 double MeanderCalculator::predictedKvp() const {
-  return isTurbiditeOrLobe() ? 0.75 : 0.87;
+  return constantsFor(isTurbiditeOrLobe()).kvp;
 }
 
 double MeanderCalculator::predictedSinuosity(bool initial) const {
+  // Without a channel yet, both kinds of system start from the reference.
   if (initial) return kReferenceSinuosity;
-  return isTurbiditeOrLobe() ? 2.05 : 2.71;
+  return constantsFor(isTurbiditeOrLobe()).grownSinuosity;
 }
 
 // ---------------------------------------------------------------- forecasts
